Computing a client's money figures reads the whole quote item table again for each of that client's projects, so a client with many projects gets slower to show as the sandbox fills. The rule for what counts as quoted and accepted is also written out twice, once for projects and once for clients, and the two copies can drift apart. Read the quote items once per client, and keep a single rule for quote item totals and a single one for summing invoices and payments. The figures shown for clients, projects and invoices must stay exactly as they are.

`clientCompute` walks the projects table, and for each project that belongs to the client it starts a full loop over `tables.rows("quote-items")`. The comment inside that loop already admits the cost: the work grows with the product of the client's projects and the item table. Besides the contacts, the hook only needs four sums and a count, and none of them calls for reading the same items more than once.

The cause is the direction of the join. A quote item holds a `project_id` but no client id, so the present code starts from the project and searches for its items. Every item that belongs to another project is read and rejected again in each round. Going the other way is cheaper, because an item names exactly one project, and that project names its client.

`Tables` already supports that direction. Its rows are a `std::map` keyed by id, and `find` takes a kind and an id and returns the record or a null pointer. One pass over the quote items, with one lookup of the project for each, therefore answers whether the item belongs to the client. The project loop remains, but only to produce `projects_count`.

The second problem is duplication. `projectCompute` skips items that are not billable, adds `itemValue` to the price, and adds it to the accepted sum if the item has an accepted date. `clientCompute` does the same in its inner loop, with a combined condition and with `itemValue` computed twice for an accepted item. If someone changes what counts as accepted in one place, a client's `accepted_value` stops matching the sum of `price_accepted` over its projects, and nothing in the code would point that out.

I therefore put the rule in `quoteTotals`, which returns a small struct with the quoted sum, the accepted sum and the number of items. The caller passes a test on the project id. For a project the test is a plain comparison with its own id, and for a client it is the lookup followed by a comparison of `client_id`. The difference between the two hooks is then only the question of which items belong, which is the only real difference they have.

I considered collecting the client's project ids in a set during the project loop and testing each item against it. That works too, but it needs another container and another include to hold what the projects table can already answer. I also considered summing the clients from the rendered project totals, but `projectCompute` writes formatted texts, and adding texts that are already rounded to two decimals could give a different cent from rounding the exact sum once.

The test is passed as a template parameter rather than as a `std::function`. Both callers are in this file and the helper sits in front of them, so the template costs nothing in structure and avoids an indirect call for every item. The lambdas run only during the call, so capturing `tables` and `id` by reference in `clientCompute` is safe.

The same kind of repetition exists for plain amounts. Invoices and payments are summed for a client by matching `client_id`, and payments are summed for an invoice by matching `invoice_id`. These are three loops of the same form, so a second helper, `sumOf`, takes the kind, the id member, the id and the amount member. I keep the remark that a client's payment counts even without an invoice, because that difference now lies in a single argument and is easy to overlook.

Take a client with projects 10 and 11 and a table of four quote items. Project 10 has an accepted item with price "12.50" and `quantity_total` "4", and a second item that is not billable. Project 11 has an item worth 30 that is not accepted, and the fourth item belongs to another client's project. The present loops read the table twice, which makes eight item visits, and they give a `quoted_value` of "80.00" and an `accepted_value` of "50.00". The new code visits four items and gives the same two texts. For project 10 the price is "50.00" and `quote_items_count` is 2 under both, because the item is counted before the billable test.

For the plain sums, take an invoice with a total of "60.00" and two payments from the same client, one of "20.00" naming that invoice and one of "10.00" naming none. The client shows a `paid_value` of "30.00" and an `unpaid_value` of "30.00". The invoice shows 20.00 paid and 40.00 outstanding. The helper keeps both results, because only the id member and the id differ between the two calls.

An item whose `project_id` points to a project that does not exist is counted for no client today, since the outer loop never reaches such a project. With the lookup, `find` returns a null pointer and the test has to give false, so I check the pointer before reading `client_id`. The same check covers an item with no usable `project_id`, for which `intOf` probably gives 0, an id that no project should have.

The billable test has to stay behind the membership test. `value("billable", true)` is applied today only to items that belong to the project or client at hand, and `addItem` is called only after the test has passed, so that order holds. The helper also counts items for a client, although the client hook does not show that number. An extra integer increment is a small price for having one rule.

There is one case where the new form does more work: a client without any projects causes no reading of the items today, while now the table is read once with a lookup per item. I accept that, because the cost is bounded by a single pass and no longer depends on the client. Contacts, projects, invoices and payments are still scanned in full, as before, and the file's opening comment needs adjusting because it says that compute hooks join only by scanning and comparing ids.

A test should set up one client with two projects, and another client with its own, so that items of both are mixed in the table. It should pin down the quoted, accepted, invoiced, paid and unpaid values together with `projects_count`, and include an item that is not billable and one whose project is missing. It should also check that the client's two quote figures equal the sums over its projects, and that a payment without an invoice counts for the client but leaves the invoice's `outstanding` alone.

@@ -4,7 +4,8 @@
  * check hook derives members and reports errors per field, and a compute hook works out totals and
  * states into an output kept apart from the stored record. Create has to run before check, since
  * some checks build on the defaults, as when a task's end is copied from its start. Compute hooks
- * join tables by scanning them and comparing ids, and they sum money as exact rationals. The hooks
+ * join tables by scanning them and comparing ids. A client's quote items are the exception: their
+ * project is looked up by id. Shared helpers sum the money as exact rationals. The hooks
  * are reached through the table, which findKind builds on first use and then only reads.
  */
 #include "cli/internal/sandbox/kinds.h"
@@ -83,6 +84,45 @@
 // if either member is missing the item is worth 0.
 mpq_class itemValue(const json& item) {
   return decimalOf(item, "price") * decimalOf(item, "quantity_total");
+}
+
+// What a group of quote items comes to. The count covers all items of the group, while the two
+// amounts cover the billable ones only.
+struct QuoteTotals {
+  mpq_class quoted = 0;
+  mpq_class accepted = 0;
+  int items = 0;
+};
+
+// Holds the one rule for what an item adds to the totals of its project and of its client.
+void addItem(QuoteTotals& totals, const json& item) {
+  // Counted before the billable test, so the count covers items that add nothing to the amounts.
+  // An item without the billable member is taken as billable.
+  ++totals.items;
+  if (!item.value("billable", true)) return;
+  mpq_class value = itemValue(item);
+  totals.quoted += value;
+  if (dateOf(item, "accepted")) totals.accepted += value;
+}
+
+// Totals the quote items whose project id passes the test, in one pass over the item table.
+template <class Belongs>
+QuoteTotals quoteTotals(const Tables& tables, Belongs belongs) {
+  QuoteTotals totals;
+  for (const auto& [_, item] : tables.rows("quote-items")) {
+    if (belongs(intOf(item.data, "project_id"))) addItem(totals, item.data);
+  }
+  return totals;
+}
+
+// Sums an amount member over the records of a kind whose id member holds the given id.
+mpq_class sumOf(const Tables& tables, std::string_view kind, std::string_view idMember,
+                std::int64_t id, std::string_view amountMember) {
+  mpq_class sum = 0;
+  for (const auto& [_, rec] : tables.rows(kind)) {
+    if (intOf(rec.data, idMember) == id) sum += decimalOf(rec.data, amountMember);
+  }
+  return sum;
 }
 
 // The organisation's id is also the id of its row in the companies table. Without such a row the
@@ -193,22 +233,12 @@
 // 3.
 void projectCompute(const Tables& tables, Day, const Record& r, json& out) {
   std::int64_t id = intOf(r.data, "id");
-  mpq_class price = 0, accepted = 0;
-  int items = 0;
-  for (const auto& [_, item] : tables.rows("quote-items")) {
-    if (intOf(item.data, "project_id") != id) continue;
-    // Counted before the billable test, so the count covers items that add nothing to the price.
-    // An item without the billable member is taken as billable.
-    ++items;
-    if (!item.data.value("billable", true)) continue;
-    mpq_class v = itemValue(item.data);
-    price += v;
-    if (dateOf(item.data, "accepted")) accepted += v;
-  }
-  out["price"] = decimal::format(price);
-  out["price_accepted"] = decimal::format(accepted);
-  out["price_open"] = decimal::format(price - accepted);
-  out["quote_items_count"] = items;
+  const QuoteTotals totals =
+      quoteTotals(tables, [id](std::int64_t projectId) { return projectId == id; });
+  out["price"] = decimal::format(totals.quoted);
+  out["price_accepted"] = decimal::format(totals.accepted);
+  out["price_open"] = decimal::format(totals.quoted - totals.accepted);
+  out["quote_items_count"] = totals.items;
 }
 
 // --- clients ---------------------------------------------------------------------------------
@@ -233,31 +263,24 @@
                         {"email", c.data.value("email", json())},
                         {"phone", c.data.value("phone", json())}});
   }
-  mpq_class quoted = 0, accepted = 0, invoiced = 0, paid = 0;
   int projects = 0;
-  for (const auto& [pid, p] : tables.rows("projects")) {
-    if (intOf(p.data, "client_id") != id) continue;
-    ++projects;
-    for (const auto& [_, item] : tables.rows("quote-items")) {
-      // Quote items hold no client id, so they are matched through the project. The whole item
-      // table is read again for each project of the client, and the work grows with the product of
-      // the two.
-      if (intOf(item.data, "project_id") != pid || !item.data.value("billable", true)) continue;
-      quoted += itemValue(item.data);
-      if (dateOf(item.data, "accepted")) accepted += itemValue(item.data);
-    }
-  }
-  for (const auto& [_, inv] : tables.rows("invoices")) {
-    if (intOf(inv.data, "client_id") == id) invoiced += decimalOf(inv.data, "total");
-  }
-  for (const auto& [_, pay] : tables.rows("payments")) {
-    // A payment counts here even if it names no invoice, unlike in invoiceCompute.
-    if (intOf(pay.data, "client_id") == id) paid += decimalOf(pay.data, "amount");
-  }
+  for (const auto& [_, p] : tables.rows("projects")) {
+    if (intOf(p.data, "client_id") == id) ++projects;
+  }
+  // Quote items hold no client id, so each one is matched through its project. The item table is
+  // read once, however many projects the client has. An item whose project is not found counts for
+  // no client.
+  const QuoteTotals quote = quoteTotals(tables, [&](std::int64_t projectId) {
+    const Record* p = tables.find("projects", projectId);
+    return p != nullptr && intOf(p->data, "client_id") == id;
+  });
+  const mpq_class invoiced = sumOf(tables, "invoices", "client_id", id, "total");
+  // A payment counts here even if it names no invoice, unlike in invoiceCompute.
+  const mpq_class paid = sumOf(tables, "payments", "client_id", id, "amount");
   out["contacts"] = std::move(contacts);
   out["projects_count"] = projects;
-  out["quoted_value"] = decimal::format(quoted);
-  out["accepted_value"] = decimal::format(accepted);
+  out["quoted_value"] = decimal::format(quote.quoted);
+  out["accepted_value"] = decimal::format(quote.accepted);
   out["invoiced_value"] = decimal::format(invoiced);
   out["paid_value"] = decimal::format(paid);
   // Falls below zero when the client has paid more than was invoiced.
@@ -344,10 +367,7 @@
 // Works out what is left to pay from the payments that name this invoice. The status is not
 // stored, because it changes with new payments and with the passing of the due date.
 void invoiceCompute(const Tables& tables, Day today, const Record& r, json& out) {
-  mpq_class paid = 0;
-  for (const auto& [_, pay] : tables.rows("payments")) {
-    if (intOf(pay.data, "invoice_id") == intOf(r.data, "id")) paid += decimalOf(pay.data, "amount");
-  }
+  const mpq_class paid = sumOf(tables, "payments", "invoice_id", intOf(r.data, "id"), "amount");
   mpq_class outstanding = decimalOf(r.data, "total") - paid;
   auto due = dateOf(r.data, "due");
   out["paid"] = decimal::format(paid);
